The picture format tests share one temporary folder, and their rows reuse output names such as a.jpg. If a tool exits successfully without writing the file a row expects, the row can load the file an earlier row left under that name and pass without testing anything. A command that overwrites a source picture also spoils the rows after it. Every row should start with just the intact source pictures, so its result does not depend on which rows ran before. A row whose tools leave no file should say so. Please cover this isolation with a test.

The test class keeps a single QTemporaryDir, m_dir, for its whole life. initTestCase writes the source pictures into it, loadsMadeByTools runs the tools of each row in it, and appliesExifOrientation writes its JPEG files there as well. The comment on the member says this openly: a new a.* or std.* file replaces the last one of that name. That sentence holds only when the new file is really written.

The weakness lies in what loadsMadeByTools checks before it calls Load. It verifies that RunTool returns true for each command and then loads m_dir.filePath(file). RunTool answers false when a tool is missing, fails or times out. It probably does not notice a tool that exits with success but writes its result under another name. In that case the path still exists as long as an earlier row used the same name, and Load receives the older file.

The two PGX rows show how this can hide a fault. Both load a_0.pgx, and both expect the same grey levels with the same tolerance. Suppose the last tool of the 16-bit row succeeds but names its component file differently. Today m_dir still holds the a_0.pgx of the 8-bit row, so Load succeeds, the size and the samples agree, and the row passes although no 16-bit file was read. If the 16-bit row is run on its own, the same fault makes it fail, because nothing was left behind for it.

That difference between a full run and a single row is the real defect. A test result should follow from the commands of its own row and from the loader, not from the order of the table. These rows exist to prove that a particular variant of a format loads, so a pass on another variant is worse than a failure: it claims coverage that is not there.

The shared folder has a second effect in the other direction. The comment at the top warns that a command must not overwrite the source pictures, because the rows share them. Nothing enforces the warning. If a command wrote a turned picture to pattern.ppm, the later rows that read pattern.ppm would be compared with the wrong colours, and the failures would appear far from the row that caused them.

The smallest remedy would be to remove the expected file before the commands of a row run. That would settle the a_0.pgx case, but it covers only the name in the file column. Intermediate files such as g.j2k would still survive from one row to the next, so a middle step that wrote nothing could feed an old file to the last tool. It would also do nothing for overwritten sources. Unique output names for each row would mean rewriting the whole table and would rely on every new row keeping to the rule.

I therefore give each row its own folder. The sources stay in a QTemporaryDir called m_sources, which initTestCase fills once. QtTest calls a private slot named init before each test function and before each data row, which is exactly the granularity I need. There I create a new QTemporaryDir, held in a std::unique_ptr called m_work, and copy the source pictures into it. Assigning the new folder destroys the previous one together with everything its tools wrote.

I copy the sources rather than let the commands refer to them by absolute path. The commands name pattern.ppm, grey.pgm and the others relative to the directory that RunTool gets, and this continues to work unchanged when the copies lie in that directory. A command that overwrites its input then damages a copy that disappears with the row. The price is one folder and four small file copies per row, which should be negligible beside starting the external tools.

The names of the sources go into one list, kSourceFiles, with bw.pbm, grey.pgm, pattern.ppm and speckled.ppm. init copies from that list, so a source added later must be entered there as well. If somebody forgets, the tool that reads it cannot find its input, and RunTool should then report the failure. If a listed file cannot be copied, init fails with the name of that file, and QtTest does not run the test function for that row.

In loadsMadeByTools both the captured standard output and the working directory move to m_work. After the commands have run, I also check with QFile::exists that the expected file is there. Load would fail on a missing path anyway, but its message would speak about reading a picture, while the actual cause is a tool that did not write one. For the PGX example the row now stops with "the tools did not write a_0.pgx", whether it runs alone or after the 8-bit row.

appliesExifOrientation needs the same move. It writes plain.jpg and then oriented.jpg for every orientation, so a cjpeg call that succeeded without writing would silently reuse the plain.jpg of the previous orientation. The pixels are meant to be the same each time, so that would probably do little harm, but the test uses pattern.ppm as its input and must run where the copy lies. In the new folder a missing plain.jpg can no longer be covered by an old one.

The stored fixtures need no working folder, yet init runs for their rows too. I accept this small waste, because leaving them out would need a condition on the name of the running function, and such a condition would be easy to forget when a test is added. No expected size, colour or tolerance changes for any existing row.

The isolation deserves its own test, because a later simplification could easily merge the folders again without any other row noticing. The new test has two data rows with the same body. Each first requires that the folder lists exactly the names in kSourceFiles and that every copy has the same non-empty bytes as its source. It then writes a leftover file, a.jpg in the first row and std.png in the second, and overwrites all four copies. With one shared folder, the second row would find the extra a.jpg and fail; with a new folder for each row, both rows pass.

The listing is compared in name order, so kSourceFiles is written in that order and its comment says so. Within a single row the commands still share a folder, which they must, since a later step reads what an earlier one wrote. The comments that describe the old arrangement, at the top and on the member, have to change as well, because the ban on overwriting the sources no longer applies.

@@ -3,10 +3,15 @@
  * the bitmap that comes back. initTestCase writes small source pictures into one temporary folder,
  * and the table rows name the tools that turn them into the file under test, with the size, sample
  * points and tolerance to expect. The test function runs those tools, loads the result and
- * compares. Two more tests sample stored files and JPEGs given an orientation tag. The rows share
- * the source pictures, so a command must not overwrite them; output names such as a.jpg are
- * reused.
+ * compares. Two more tests sample stored files and JPEGs given an orientation tag. Before each
+ * row, init makes a new folder with copies of the source pictures. Rows may therefore reuse output
+ * names such as a.jpg, and none can load a file that another row left behind; the last test checks
+ * this.
  */
+#include <memory>
+
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    // QtTest calls this by its name before every row of every test function.
+    void init();
     // QtTest pairs functions by name: the one ending in _data fills a table, and its partner runs
     // once for each row, so the two have to be renamed together.
     void loadsMadeByTools_data();
@@ -30,12 +37,16 @@
     void loadsCommittedFixtures();
     void appliesExifOrientation_data();
     void appliesExifOrientation();
+    void startsInFreshFolder_data();
+    void startsInFreshFolder();
 
 private:
-    // Working folder of the tools, deleted with this object. It outlives the single rows: what
-    // initTestCase writes stays readable for later tests, and a new a.* or std.* file replaces the
-    // last one of that name.
-    QTemporaryDir m_dir;
+    // The source pictures, written once by initTestCase and only read after that. The commands of
+    // the rows do not run here.
+    QTemporaryDir m_sources;
+    // Working folder of the row that is running, made by init. The next row replaces it, which
+    // deletes all that the tools wrote; the last one is deleted with this object.
+    std::unique_ptr<QTemporaryDir> m_work;
 };
 
 using Commands = QList<QStringList>;
@@ -55,6 +66,11 @@
 // Expected wherever a transparent pixel was laid over the background.
 const QColor kWhite{255, 255, 255};
 const QColor kBlack{0, 0, 0};
+
+// The pictures that initTestCase writes and init copies for every row. A new source picture has to
+// be added here, or the tools will not find it. In name order, because startsInFreshFolder compares
+// the list with a sorted folder listing.
+const QStringList kSourceFiles{"bw.pbm", "grey.pgm", "pattern.ppm", "speckled.ppm"};
 
 // The centres of the four quadrants of a picture, given their colours.
 Samples QuadrantSamples(int width, int height, const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
@@ -147,19 +163,32 @@
 {
     // When initTestCase fails, QtTest runs none of the test functions, so a source picture that
     // could not be made shows up once here and not as a failure of each row.
-    QVERIFY(m_dir.isValid());
-    QVERIFY(WritePatternPpm(m_dir.filePath("pattern.ppm"), kWidth, kHeight));
+    QVERIFY(m_sources.isValid());
+    QVERIFY(WritePatternPpm(m_sources.filePath("pattern.ppm"), kWidth, kHeight));
     // Stands in for pattern.ppm in some true-colour rows. It is compared with the plain pattern
     // colours, within 8.
-    QVERIFY(WriteSpeckledPatternPpm(m_dir.filePath("speckled.ppm"), kWidth, kHeight));
+    QVERIFY(WriteSpeckledPatternPpm(m_sources.filePath("speckled.ppm"), kWidth, kHeight));
     QString error;
     // The grey levels come from netpbm, hence the Rec. 601 expectation for the files made from
     // grey.pgm. This has to run before the next step, which reads that file.
-    QVERIFY2(RunTool(m_dir.path(), "sh", {"-c", "ppmtopgm pattern.ppm > grey.pgm"}, &error), qPrintable(error));
+    QVERIFY2(RunTool(m_sources.path(), "sh", {"-c", "ppmtopgm pattern.ppm > grey.pgm"}, &error), qPrintable(error));
     // pamditherbw writes PAM, so pamtopnm turns its output into the PBM that the bi-level tools
     // read.
-    QVERIFY2(RunTool(m_dir.path(), "sh", {"-c", "pamditherbw -threshold grey.pgm | pamtopnm > bw.pbm"}, &error),
+    QVERIFY2(RunTool(m_sources.path(), "sh", {"-c", "pamditherbw -threshold grey.pgm | pamtopnm > bw.pbm"}, &error),
              qPrintable(error));
+}
+
+void TestPictureFormats::init()
+{
+    // The folder of the row before is deleted by this assignment, with its a.*, std.* and
+    // intermediate files. When init fails, QtTest does not run the test function for this row.
+    m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+    // Copies, so that a command which overwrites its input spoils no other row.
+    for (const QString& name : kSourceFiles) {
+        QVERIFY2(QFile::copy(m_sources.filePath(name), m_work->filePath(name)),
+                 qPrintable(QStringLiteral("could not copy %1").arg(name)));
+    }
 }
 
 void TestPictureFormats::loadsMadeByTools_data()
@@ -271,7 +300,8 @@
             {"opj_decompress", "-i", "g.j2k", "-o", "a.pgx"}},
            "a_0.pgx", grey601, 2);
     // Passes through three tools to get a deep component file; g.j2k is only a step on the way and
-    // is never loaded by this test.
+    // is never loaded by this test. The 8-bit row loads an a_0.pgx with the same expected levels,
+    // so only the separate folders keep its file from passing for this one.
     AddRow("pgx 16-bit",
            {{"convert", "grey.pgm", "-depth", "16", "pgm:deep.pgm"},
             {"opj_compress", "-n", "3", "-i", "deep.pgm", "-o", "g.j2k"},
@@ -350,14 +380,19 @@
         const bool last = &command == &commands.last();
         // An empty path means that nothing is captured. Steps before the last have to write their
         // own files, as the convert and opj_compress steps do.
-        const QString output = last && file.startsWith("std.") ? m_dir.filePath(file) : QString();
-        QVERIFY2(RunTool(m_dir.path(), command.first(), command.mid(1), &error, {}, output), qPrintable(error));
+        const QString output = last && file.startsWith("std.") ? m_work->filePath(file) : QString();
+        QVERIFY2(RunTool(m_work->path(), command.first(), command.mid(1), &error, {}, output), qPrintable(error));
     }
+
+    // A tool can succeed and still write under another name. Said here, this is not mistaken for a
+    // picture that the load cannot read.
+    const QString path = m_work->filePath(file);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("the tools did not write %1").arg(file)));
 
     CPicture picture;
     // With no format given, the name a.jpg or std.png is no help to the load; the bytes have to
     // tell.
-    QVERIFY2(picture.Load(m_dir.filePath(file), PictureFormat::Unknown), qPrintable(picture.GetLastError()));
+    QVERIFY2(picture.Load(path, PictureFormat::Unknown), qPrintable(picture.GetLastError()));
     // The size comes before the samples, since the sample points are worked out from the expected
     // size.
     QCOMPARE(picture.GetWidth(), width);
@@ -439,10 +474,10 @@
     QString error;
     // The pixels are the same for each row; just the tag put in below differs, so any change in
     // the picture comes from how the load applies it.
-    QVERIFY2(RunTool(m_dir.path(), "cjpeg", {"-quality", "95", "-outfile", "plain.jpg", "pattern.ppm"}, &error),
+    QVERIFY2(RunTool(m_work->path(), "cjpeg", {"-quality", "95", "-outfile", "plain.jpg", "pattern.ppm"}, &error),
              qPrintable(error));
-    const QString path = m_dir.filePath("oriented.jpg");
-    QVERIFY(WriteFileBytes(path, WithExifOrientation(ReadFileBytes(m_dir.filePath("plain.jpg")), orientation)));
+    const QString path = m_work->filePath("oriented.jpg");
+    QVERIFY(WriteFileBytes(path, WithExifOrientation(ReadFileBytes(m_work->filePath("plain.jpg")), orientation)));
 
     CPicture picture;
     QVERIFY2(picture.Load(path, PictureFormat::Unknown), qPrintable(picture.GetLastError()));
@@ -451,6 +486,35 @@
     VerifySamples(picture.MakeBitmap(), samples, 40);
 }
 
+void TestPictureFormats::startsInFreshFolder_data()
+{
+    QTest::addColumn<QString>("leftover");
+
+    // Both rows check their folder first and spoil it afterwards, so the second one fails if it
+    // is given the folder of the first.
+    QTest::newRow("first") << "a.jpg";
+    QTest::newRow("second") << "std.png";
+}
+
+void TestPictureFormats::startsInFreshFolder()
+{
+    QFETCH(QString, leftover);
+
+    // Nothing but the source pictures: no output and no intermediate file of an earlier row.
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files, QDir::Name), kSourceFiles);
+    for (const QString& name : kSourceFiles) {
+        const QByteArray source = ReadFileBytes(m_sources.filePath(name));
+        // Two files that cannot be read would otherwise compare equal.
+        QVERIFY2(!source.isEmpty(), qPrintable(name));
+        QVERIFY2(ReadFileBytes(m_work->filePath(name)) == source, qPrintable(name));
+    }
+
+    // The two things a command may do to its folder: leave a file behind and overwrite its input.
+    QVERIFY(WriteFileBytes(m_work->filePath(leftover), "left over"));
+    for (const QString& name : kSourceFiles)
+        QVERIFY2(WriteFileBytes(m_work->filePath(name), "overwritten"), qPrintable(name));
+}
+
 // EMF pictures are drawn with Qt's painter and fonts: a GUI application.
 QTEST_MAIN(TestPictureFormats)
 #include "tst_picture_formats.moc"
